A product installed from memory with AssignProduct is marked loaded even when its projection record is incomplete. The caller has to set the record up and fill its geographic extent first. If either step is forgotten, the overlays run on a record with an all-zero extent.

AssignProduct should accept a geolocated record that has only the projection's inputs, or one that is set up but has no extent, and leave the product with a usable record. A record that already has an extent, a Disk record, and a record whose inputs are refused must be stored as given, and the product still counts as loaded.

AssignProduct copies the description and the projection record into the members and sets productLoaded to 1. It does nothing else, and its comment puts the rest on the caller: the extent is not recomputed, so params must already carry its own. That makes it the weak entry into the class. The overlay methods trust productLoaded alone, so once it is 1, DrawWorldMap passes m_params straight to the free function, whatever the record holds.

A ProjectionParams record has three kinds of field. The inputs are type, centre, standard latitudes, resolution, width and height. The derived values run from coneConstant to resolutionDeg, and SetUpProjection fills them. The four extent fields are filled by ComputeGeoExtent. A caller who builds a product in memory naturally knows the inputs, and has to know about two further calls in the right order to get the other two kinds. Nothing tells the caller when one of those calls was forgotten, because the product simply reports itself as loaded.

Take a record with type EqualLatLon, centre 110 east and 35 north, resolution 0.1, width 800 and height 600, and nothing else filled. Today it is stored exactly like that: resolutionDeg is 0, and southLat, northLat, westLon and eastLon are all 0. No point lies strictly inside such a box, so the map lines probably disappear without any sign of why. With the new code the record is set up from those inputs and its extent is computed. The extent comes out at roughly 5 to 65 degrees of latitude and 70 to 150 degrees of longitude, and the exact edges depend on how the transform treats pixel centres.

The second case is a record that went through SetUpProjection but never through ComputeGeoExtent. Its derived values are non-zero and its extent is 0, 0, 0, 0. Today those zeros are kept. In the new code the derived values are recognised, the set-up is skipped, and only ComputeExtent runs. I don't want to repeat the set-up there, because a caller may have adjusted a derived value on purpose.

I could instead run both steps on every assigned record, which would need no tests of the fields. That would overwrite an extent that the caller chose, and it would change what existing callers get back from Params(). The benchmark for forecast fields and the shared test helper both hand over their own records, and I have no reason to touch a record that already has an extent. So any non-zero extent field means the record is taken as it is, even if its derived values are all 0.

Recognising the missing parts by zeros is sound here. ProjectionParams initialises every field to 0, so an untouched group is all zeros. An image with a real size cannot have south, north, west and east all equal to 0, although one edge may well lie on the equator or on the Greenwich meridian. That is why I test whether any of the four fields is non-zero, and not each field separately. For the derived group the same rule holds: a set-up record should have at least a non-zero resolutionDeg. If some family did leave all of them at 0, setting it up again from the same inputs would probably do no harm.

Disk needs its own exit. Such an image has no geolocation, and its extent is meant to be all 0, so zeros there do not mean that something was forgotten. A default-constructed record has type 0, which is Disk, so it also stays exactly as it was given.

SetUpProjection returns -1 when a value is out of range and leaves its output untouched. In that case I return early, so the record stays as given and ComputeExtent never runs on one that was not set up. I keep productLoaded at 1, because AssignProduct promises to mark the product loaded and returns nothing through which it could report a refusal. Passing m_params both as the source of the arguments and as the output is safe, since the inputs are passed by value.

Some comments have to follow. The one on AssignProduct says that params must carry its own extent, which stops being true. The one in DrawWorldMap explains why overlays never draw on a partly set-up record after a failed read. It should also say that assigned records are completed, and that the exception is a record whose inputs are refused. The counts, calibration table and read refusal of an earlier read still stay as they were, and the comment goes on saying so.

A test should assign the bare EqualLatLon record and compare Params() with a record that went through both free functions by hand. It should do the same for a record that is set up but has no extent. Further cases should pin that a hand-written extent survives unchanged, that a Disk record keeps four zeros, and that a record with an out-of-range input comes back as given with productLoaded equal to 1.

@@ -1,6 +1,8 @@
 // CGeoImage's geolocation and overlays: each forwards to the free function of
 // its layer with this product's projection record, after the loaded test
-// every consumer makes. Reading the product lives in CGeoImageRead.cpp.
+// every consumer makes. Reading the product lives in CGeoImageRead.cpp; a
+// product built in memory is installed here, its projection record completed
+// where the caller left it unfinished.
 
 #include "product/CGeoImage.h"
 
@@ -10,6 +12,25 @@
 #include "geo/Projection.h"
 #include "geo/TitleOverlay.h"
 #include "product/ProductTitle.h"
+
+namespace {
+
+// Whether a record holds a geographic extent. One edge may well be 0 (the equator, the Greenwich
+// meridian), but no image that has a size and a geolocation has all four at 0.
+bool CarriesExtent(const ProjectionParams& params) {
+    return params.southLat != 0.0 || params.northLat != 0.0 || params.westLon != 0.0 ||
+           params.eastLon != 0.0;
+}
+
+// Whether a record holds anything that the projection set-up derives, rather than just the inputs
+// it starts from (type, centre, standard latitudes, resolution and size).
+bool CarriesSetUp(const ProjectionParams& params) {
+    return params.coneConstant != 0.0 || params.scale != 0.0 || params.originX != 0.0 ||
+           params.originY != 0.0 || params.angleFactor != 0.0 || params.refLon != 0.0 ||
+           params.lonScale != 0.0 || params.resolutionDeg != 0.0;
+}
+
+}  // namespace
 
 // The "::" is needed because an unqualified name inside a member finds this member first, and the
 // call would recurse instead of reaching the free function of geo/Projection.h.
@@ -21,7 +42,7 @@
 }
 
 // Writes the extent into m_params in place, so it only means something once m_params holds a
-// projection record that has been set up.
+// projection record that has been set up. AssignProduct makes sure of that before it calls this.
 void CGeoImage::ComputeExtent() {
     ComputeGeoExtent(m_params);
 }
@@ -38,7 +59,9 @@
 
 void CGeoImage::DrawWorldMap(CCanvas& canvas, const CDataPaths& paths) const {
     // A failed read sets productLoaded to 0 whatever it left in m_params, so the overlays never
-    // draw on a partly set-up record; the other overlays below keep the same test.
+    // draw on the partly set-up record of a read. AssignProduct completes the record it is given,
+    // except one whose inputs the set-up refuses: that one is loaded as the caller made it.
+    // The other overlays below keep the same test.
     if (productLoaded != 0) {
         ::DrawWorldMap(canvas, m_params, paths);
     }
@@ -82,11 +105,26 @@
     return ProductTitleText(m_description, regionNameGbk);
 }
 
-// Leaves the counts, calibration table and read refusal of any earlier read as they were, and does
-// not recompute the extent, so params must already carry its own.
+// Leaves the counts, calibration table and read refusal of any earlier read as they were.
+// A record that carries an extent is taken as it is. Without one, a record that holds only the
+// inputs of the projection is set up from them first, and the extent is then computed.
 void CGeoImage::AssignProduct(const ProductDescription& description,
                               const ProjectionParams& params) {
     m_description = description;
     m_params = params;
     productLoaded = 1;
+
+    // A Disk image has no geolocation: its all-0 extent is the right one, not a missing one.
+    if (m_params.type == Disk || CarriesExtent(m_params)) {
+        return;
+    }
+    // Refused inputs leave m_params untouched, so the record stays as the caller gave it. The
+    // inputs go in by value, which lets the same record receive the result.
+    if (!CarriesSetUp(m_params) &&
+        SetUpProjection(m_params.type, m_params.centerLon, m_params.centerLat,
+                        m_params.resolution, m_params.width, m_params.height, m_params.stdLat1,
+                        m_params.stdLat2, m_params) != 0) {
+        return;
+    }
+    ComputeExtent();
 }
